The photo row tests read and write the main table through queries over the whole row. They do not use the two queries that load less: `OpenPhotoRowById`, which opens one photo with just the columns its row needs, and the select from `FixedColumnsSelect`. If either lost a column or handled Null differently, these tests would still pass. Please cover both for reading and writing: same row and texts as the whole-row query, untouched fields on Null columns, items left alone by a write, and the whole row loaded when the table lacks the file name item.

The accessor has two narrower ways into the main table. `OpenPhotoRowById` opens one photo with the fixed columns, the file name item and, on request, the items behind the display texts. `FixedColumnsSelect` gives a select over the 20 fixed columns for every photo. The tests in this file use neither of them. Their main-table reads and writes go through `OpenPhotoMain` without its own SQL or through `OpenByPhotoId`, and both load every column.

That matters because a narrow query can fail in a way a whole-row query cannot. `ReadPhotoRow` takes what the open query offers, and a missing item column is an ordinary situation for it, since a plain work file has no item columns. A narrow query that forgets item 1017 would therefore probably produce no error code. The row would simply come back with the wrong `FileNameText`.

Photo 1 of the first test shows this well. Its source file is 元画像1.JPG and its item 1017 holds 床掘り状況.JPG. The whole-row read gives the second name as `FileNameText`. If the narrow query dropped item 1017, the read would fall back to 元画像1.JPG, and today's checks would still pass because they never open that query. With the new checks, the narrow row is compared with the same `expected` value, so the wrong name fails the comparison.

I put the narrow reads into the first test because the right answers already exist there: `expected` for the row and `texts` for the display texts. Comparing against these two values states the actual requirement, which is that the narrow query gives what the wide one gives. A separate test would have to repeat the long-text and date setup only to arrive at the same values. The reads go after the check of the current photo id, and the existing `CloseRecordset(0)` then closes the last narrow query. The checks for 52 that follow it still run without an open query.

Equal results alone would not prove that the query is narrow, because a query over the whole row passes them too. The version without texts therefore also needs a check on what is left out. Reading item 1017 must give 0, and reading item 4 must give 68, the code for a column that is not there. Photo 1 has 床掘り in item 4, so a whole-row query would give 0 at that point. The two codes together separate the narrow query from the wide one.

Counting the loaded columns would be another way to see this. I prefer the item codes, because a count ties the test to the exact list of columns and says little when it fails, whereas a code names the item concerned. Since the question comes up in more than one test, a small helper, `readTextCode`, reads a text item and returns only the code.

Writing needs a test of its own, since none of the existing ones has the right starting point. It adds photos 1 and 2, and photo 1 gets texts in items 4 and 1017. Photo 1 is then written through `OpenPhotoRowById` with `FolderIDAssort` changed from 12 to 40, and photo 2 through the fixed-column select with a new `MasterFileName`. The second write uses `FindAndWritePhotoRow`, so the search also runs on a narrow query that holds both photos.

The result of those writes is read back through the whole-row query, not through the query that wrote it. That is a way to see the items the narrow dynaset did not load. Photo 1 must have folder 40 and still have 床掘り状況.JPG and 床掘り. Photo 2 has a Null item 1017, so its `FileNameText` must follow the new source name 差替.JPG. Each photo is read into a fresh `PhotoRow`, so no value can carry over from the other one.

The Null rule deserves the same attention. The existing test starts from the values of photo 99, reads photo 5 and expects Null columns to leave the fields alone, so `NextPhotoID` stays 100 while `FolderIDAssort` becomes 8. I repeat that read through `FixedColumnsSelect` and compare it with the same `expected`. The table has a single row, so the first row of the query is the right one. `CloseRecordset(0)` keeps the database that `OpenByPhotoId` opened, so the closing check on `GetDatabase` keeps its meaning.

One more case is a table without item 1017. There `OpenPhotoRowById` is meant to load the whole row instead of failing. The test of typed item values has exactly such a table: it has items such as 902 but no 1017. After the narrow open, item 902 must therefore be readable and give the byte 200 written earlier. The fixed-column select on the same table must give 68 for item 902 and leave the variable at 200.

I leave out what I cannot derive safely. The code for opening a photo that does not exist is one example, and so is the code for writing an item that the query does not load. Both would still have to be checked in the accessor, and a guess would turn the test into a description of my assumption. The narrow query for item tables also stays out, because it concerns other tables than the photo row.

The existing checks all stay, and the accessor itself does not change. The comment at the top lists what the tests cover, so it now mentions the queries that load only part of the columns. The new expectations use the values the tests already write, apart from the folder 40 and the name 差替.JPG, which are there so that a write that does nothing is noticed.

@@ -1,5 +1,6 @@
 // Single photo rows and item values of Photo.mdb: write, find, read back (also after a save and
-// a reopen, and after a rollback), Null rules, typed item values and item-table queries.
+// a reopen, and after a rollback), Null rules, typed item values, item-table queries and the
+// main-table queries that load only part of the columns.
 #include "cp932.h"
 #include "daodatabasepool.h"
 #include "database.h"
@@ -52,6 +53,14 @@
     return rc;
 }
 
+// Gives the code of reading a text item of the current row. 68 means that the open query doesn't
+// load the item's column.
+int readTextCode(CPhotoTable& t, qint32 itemId)
+{
+    QVariant v;
+    return t.ReadItemValues(itemId, dbText, &v);
+}
+
 }  // namespace
 
 TEST(PhotoRows, WrittenRowsReadBackWithTheirTexts)
@@ -116,9 +125,66 @@
     EXPECT_EQ(t.GetCurrentPhotoId(&id), 0);
     EXPECT_EQ(id, 1);
     t.CloseRecordset(0);
+
+    // The query that loads only what a row needs gives the same row and texts as the whole row.
+    ASSERT_EQ(t.OpenPhotoRowById(dbOpenSnapshot, dbReadOnly, 1, true), 0);
+    PhotoRow narrow;
+    PhotoRowTexts narrowTexts;
+    ASSERT_EQ(t.ReadPhotoRow(&narrow, &narrowTexts), 0);
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(narrowTexts, texts);
+    t.CloseRecordset(0);
+    // Without texts the file name item is still loaded, but the title's item 4 is not.
+    ASSERT_EQ(t.OpenPhotoRowById(dbOpenSnapshot, dbReadOnly, 1), 0);
+    narrow = PhotoRow();
+    ASSERT_EQ(t.ReadPhotoRow(&narrow), 0);
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(readTextCode(t, 1017), 0);
+    EXPECT_EQ(readTextCode(t, 4), 68);
+    t.CloseRecordset(0);
     EXPECT_EQ(t.ReadPhotoRow(&row), 52);
     EXPECT_EQ(t.WritePhotoRow(row), 52);
     EXPECT_EQ(t.MoveToFirstRow(), 52);
+}
+
+TEST(PhotoRows, WritesThroughNarrowQueriesLeaveTheItemsAlone)
+{
+    const QString work = photodb::makeWork();
+    photodb::addDisplayItemColumns(work + QStringLiteral("Photo.mdb"));
+    CPhotoTable t;
+    t.SetFolder(work);
+    ASSERT_EQ(t.OpenDatabase(work + QStringLiteral("Photo.mdb"), true, false), 0);
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenDynaset, dbConsistent), 0);
+    ASSERT_EQ(addRow(t, sampleRow(1)), 0);
+    ASSERT_EQ(t.WriteItemValues(4, dbText, QStringLiteral("床掘り")), 0);
+    ASSERT_EQ(t.WriteItemValues(1017, dbText, QStringLiteral("床掘り状況.JPG")), 0);
+    ASSERT_EQ(addRow(t, sampleRow(2)), 0);
+    t.CloseRecordset(0);
+
+    PhotoRow first = sampleRow(1);
+    first.FolderIDAssort = 40;
+    ASSERT_EQ(t.OpenPhotoRowById(dbOpenDynaset, dbConsistent, 1), 0);
+    ASSERT_EQ(t.WritePhotoRow(first), 0);
+    t.CloseRecordset(0);
+    PhotoRow second = sampleRow(2);
+    second.MasterFileName = QStringLiteral("差替.JPG");
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenDynaset, dbConsistent, CPhotoTable::FixedColumnsSelect()), 0);
+    ASSERT_EQ(t.FindAndWritePhotoRow(2, second), 0);
+    EXPECT_EQ(readTextCode(t, 4), 68);
+    t.CloseRecordset(0);
+
+    // Only the whole row shows the items that the narrow queries didn't load.
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenSnapshot, dbReadOnly), 0);
+    PhotoRow firstRead, secondRead;
+    PhotoRowTexts texts;
+    ASSERT_EQ(t.FindPhotoRow(1, &firstRead, &texts), 0);
+    first.FileNameText = QStringLiteral("床掘り状況.JPG");
+    EXPECT_EQ(firstRead, first);
+    EXPECT_EQ(texts.Title, QStringLiteral("床掘り"));
+    // Item 1017 of photo 2 is Null, so its file-name text follows the new source name.
+    ASSERT_EQ(t.FindPhotoRow(2, &secondRead), 0);
+    second.FileNameText = second.MasterFileName;
+    EXPECT_EQ(secondRead, second);
 }
 
 TEST(PhotoRows, NullColumnsLeaveTheFieldsAsTheyWere)
@@ -151,6 +217,13 @@
     EXPECT_EQ(row, expected);
     // The query of a file opened here is read-only.
     EXPECT_NE(t.WritePhotoRow(row), 0);
+    // The query of the fixed columns alone follows the same Null rule.
+    t.CloseRecordset(0);
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, CPhotoTable::FixedColumnsSelect()), 0);
+    PhotoRow fixed = sampleRow(99);
+    fixed.FileNameText = QStringLiteral("kept");
+    ASSERT_EQ(t.ReadPhotoRow(&fixed), 0);
+    EXPECT_EQ(fixed, expected);
     // Closing with 1 also lets go of the database that OpenByPhotoId opened, so GetDatabase
     // returns null afterwards.
     EXPECT_EQ(t.CloseRecordset(1), 0);
@@ -220,6 +293,16 @@
     EXPECT_EQ(t.ReadItemValues(904, 5, &v), 0);  // a type that is not read
     EXPECT_EQ(t.WriteItemValues(904, 5, 3), 0);
     EXPECT_EQ(t.ReadItemValues(4711, dbLong, &v), 68);
+    // This table has no item 1017, so the query of one photo's row loads the whole row and item
+    // 902 can be read through it. The fixed columns alone never include an item.
+    t.CloseRecordset(0);
+    ASSERT_EQ(t.OpenPhotoRowById(dbOpenSnapshot, dbReadOnly, 1), 0);
+    EXPECT_EQ(t.ReadItemValues(902, dbByte, &v), 0);
+    EXPECT_EQ(v, QVariant::fromValue(quint8(200)));
+    t.CloseRecordset(0);
+    ASSERT_EQ(t.OpenPhotoMain(dbOpenSnapshot, dbReadOnly, CPhotoTable::FixedColumnsSelect()), 0);
+    EXPECT_EQ(t.ReadItemValues(902, dbByte, &v), 68);
+    EXPECT_EQ(v, QVariant::fromValue(quint8(200)));
 }
 
 TEST(PhotoRows, ItemTableRowsAreSelectedByPhotoAndKeys)
